A command sent to a browser that has already exited can kill the whole test program with SIGPIPE, so the existing error "the browser stopped taking commands" may never be reported. A browser that is alive but no longer reads can block a long command forever, because the 30-second call limit only starts after the message is written. A handled signal can also make a healthy call fail.

Sending and waiting should together stay within the call limit, survive interruptions, and report a dead or stalled browser as an ordinary failed call. The other tests can then still run.

The trouble is in how `call()` sends a message. It passes the whole text to a single `::write` on `toBrowser`, compares the returned count with `text.size()`, and sets `error` to "the browser stopped taking commands" if the two differ. That check reads as if it covers a browser that has gone away, but in the most likely such case it never runs.

When the last reader of a pipe has closed it, a write does more than return -1 with `EPIPE`. The kernel also raises SIGPIPE, whose default action ends the process. The process here is the test program, so a crashed browser takes the remaining tests with it. Something else in the program may already ignore SIGPIPE, which would hide the problem and still has to be checked, but this class should not depend on it.

The first command in `open()` is exposed too. The comment above `Target.createTarget` says that a program that could not be executed shows up as a call without an answer. That holds only if the write happens before the child exits. If the child exits first, the parent writes into a pipe without a reader and gets the signal, so the outcome depends on scheduling.

The second weakness is the deadline. `deadline` is computed after the write, so the write itself has no limit. Short commands normally fit into the pipe's buffer and return at once. A longer one, sent to a browser that is alive but no longer reading, blocks in `::write` with nothing to end it.

The third is interruption. `readMessage()` treats every `::poll` result of 0 or less as the end, including -1 with `EINTR`, which only means that a signal handler ran. `call()` then reports no answer although time is left. The write has the same flaw, since an interrupted write may return -1 or a short count.

Take an evaluation sent after the browser has died. Under the present lines `::write` raises SIGPIPE, and with the default action the program ends there. Under the new lines SIGPIPE is blocked in this thread during the write, `::write` returns -1 with `EPIPE`, `writeAll` returns false, and `call()` returns null with the existing error text. The caller in the setup page test already passes an `error` string to `evaluate()`, so it has somewhere to receive that.

Now take a message of 100000 bytes and a stopped browser, with an empty pipe of 65536 bytes, the usual Linux capacity. Today the call fills the pipe and then waits for the other 34464 bytes without end. With a non-blocking descriptor the first `::write` returns 65536, the next one gives `EAGAIN`, and `waitFor` polls for `POLLOUT` until the deadline. The call then fails once `CallLimit`, 30 seconds, is used up.

For the signal, the shortest remedy is to set SIGPIPE to ignored. I reject it because that setting belongs to the whole process and is inherited across `exec`, so it would change both the test program and the browser. Blocking the signal in the writing thread just for the duration of the write is narrower. A SIGPIPE raised by the write then stays pending, so the guard has to collect it with `sigtimedwait` before restoring the old mask, or it would be delivered at that moment. If one was already pending beforehand, the guard leaves it alone, because it belongs to someone else.

For the time limit, polling before a blocking write is not enough. `POLLOUT` says that some room exists, not that the whole message fits, so a large blocking write could still hang. Hence `toBrowser` becomes non-blocking, set in the parent after the fork. The flag belongs to the write end, so the browser's read end keeps its blocking behaviour. `fromBrowser` can stay blocking, since `readMessage()` reads only after `poll` has reported something.

A write that can be given up halfway brings a new problem. Messages are separated by a NUL byte, so if part of one is already in the pipe, the browser would join the next message to it and understand neither. After a failed write I therefore close `toBrowser` and set it to -1. Later calls fail immediately, because writing to -1 gives `EBADF`, and they report the same error. That is stricter than necessary when no byte was sent, but a browser that has accepted nothing for the whole limit is not worth another attempt.

The deadline moves ahead of the write, so sending and waiting share one limit instead of getting 30 seconds each. `CallLimit` then bounds the waiting in the whole call. An ordinary command is written in a moment and leaves practically all of the time for the answer, so healthy calls should notice no difference.

Both directions need the same wait: compute the remaining milliseconds, poll, and start over after `EINTR`. I put that into one helper, `waitFor`, and `readMessage()` uses it in place of its own computation. Because the deadline is a point in time, repeated signals or a trickling message cannot extend it. A closed other end also makes `poll` return a positive count, so the following read or write finds out about it immediately and no special case is needed. The read itself gets an `EINTR` retry as well, while end of file still returns false.

The helpers can live in the anonymous namespace, since they need only a descriptor, the events to wait for, the text and a deadline. The header therefore stays as it is, and so do the signatures and the error texts of `call()`. One new failure appears in `open()`: if the descriptor cannot be made non-blocking, it returns false with its own message, because continuing would silently bring back the unlimited write. The comment about a program that could not be executed also has to mention the failed write.

A test for the dead browser could open a page, find the browser among the test program's child processes, kill it, and check that `evaluate()` returns null with a non-empty `error`, then do so a second time. Stopping the browser and sending an expression well over 65536 bytes would pin down the limit, though that costs the full 30 seconds and probably does not belong in every run. The existing page tests cover the ordinary path.

@@ -4,7 +4,8 @@
  * evaluations to the page, so evaluate() and waitUntil() need a successful open() first. Commands
  * go through call(), which writes one message and reads until the answer with its id turns up,
  * dropping what comes before. Bytes read beyond one message wait in `pending` for the next read,
- * so calls must be made one at a time.
+ * so calls must be made one at a time. Writing and reading share one time limit. Once a message
+ * could not be written whole, nothing more is sent and later calls fail at once.
  */
 #include "HeadlessChromium.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,71 @@
 using Clock = std::chrono::steady_clock;
 // Starting a browser on a busy machine takes seconds; no single answer should.
 constexpr auto CallLimit = std::chrono::seconds(30);
+
+// Keeps SIGPIPE from this thread while it exists. Writing to a browser that has gone raises that
+// signal, which would end the whole test program; held back, the write just fails with EPIPE.
+// Ignoring the signal instead would change the whole process, and the browser would inherit it.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        ::sigemptyset(&pipeOnly);
+        ::sigaddset(&pipeOnly, SIGPIPE);
+        sigset_t waiting;
+        ::sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        wasPending = ::sigismember(&waiting, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    }
+    ~SigpipeHeld() {
+        // Takes away the signal that a write has left, or it would arrive with the old mask. One
+        // that was there before is not ours to take.
+        if (!wasPending) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t pipeOnly;
+    sigset_t before;
+    bool wasPending = false;
+};
+
+// Waits until `fd` is ready for `events` or its other end is closed; false at the deadline. After
+// a signal the time left is worked out anew and the wait goes on.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes all of `text` to the non-blocking `fd`. False when the other end is closed or leaves no
+// room until the deadline; part of the text may have been written by then.
+bool writeAll(int fd, const std::string& text, Clock::time_point deadline) {
+    const SigpipeHeld held;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,10 +167,16 @@
     // once it has gone, so call() fails at once instead of waiting out its limit.
     toBrowser = commands[1];
     fromBrowser = answers[0];
+    // A blocking write could not be given up at the deadline. The browser's read end is not
+    // affected by this.
+    if (::fcntl(toBrowser, F_SETFL, O_NONBLOCK) != 0) {
+        error = "cannot set up the pipe to the browser";
+        return false;
+    }
 
     // The empty session addresses the browser itself, as there is no page yet. A program that
-    // could not be executed shows up here, as a call without an answer; the null that call() then
-    // returns contains no key.
+    // could not be executed shows up here, as a call that cannot be written or gets no answer; the
+    // null that call() then returns contains no key.
     const auto target = call("Target.createTarget", {{"url", url}}, "", error);
     if (!target.contains("targetId")) return false;
     // `flatten` lets messages for the page travel on the same pipe, marked with its session id.
@@ -150,11 +223,15 @@
     if (!session.empty()) message["sessionId"] = session;
     // Messages on the pipe end in a NUL byte.
     const std::string text = message.dump() + '\0';
-    if (::write(toBrowser, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const auto deadline = Clock::now() + CallLimit;
+    if (!writeAll(toBrowser, text, deadline)) {
+        // Part of the message may be in the pipe, and the browser would take the next one for its
+        // continuation. With the descriptor at -1 every later write fails at once.
+        if (toBrowser >= 0) ::close(toBrowser);
+        toBrowser = -1;
         error = "the browser stopped taking commands";
         return nullptr;
     }
-    const auto deadline = Clock::now() + CallLimit;
     nlohmann::json answer;
     while (readMessage(answer, deadline)) {
         // Also passes over a late answer to an earlier call that ran out of time, since ids are
@@ -182,15 +259,11 @@
             pending.erase(0, end + 1);
             return true;
         }
-        // Worked out anew on each round, so a message that trickles in cannot stretch the
-        // deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fromBrowser, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        // The deadline is a point in time, so a message that trickles in cannot stretch it.
+        if (!waitFor(fromBrowser, POLLIN, deadline)) return false;
         char buffer[65536];
         const ssize_t n = ::read(fromBrowser, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         pending.append(buffer, static_cast<std::size_t>(n));
     }
